The tests for chats that end never cover a visitor who comes back. A supervisor's message is tried against a chat that has ended, against a live chat, and against a session the agent never held, but not against an ended chat while the same visitor already has a newer one. That is where a late message could land in the wrong conversation.

Please cover it, both after the visitor leaves and after the agent closes the chat. The late message must be acknowledged but neither stored nor shown, while a message for the newer chat arrives there normally.

The rule stated at the top of this test is that a chat is its session: once the chat ends, a late message naming that session finds no chat. The present cases check this from two sides, and neither has the same visitor holding one session while a message names another that the agent once held.

In `theSupervisorsMessage` the visitor has one live chat, and the whisper names either that chat's session or an id built as `"S-elsewhere-" + user`. For a user `w7` those are `S-w7`, which is held, and `S-elsewhere-w7`, which was never opened. In `aChatThatEndsIsForgotten` the visitor begins a single chat, and that chat is then ended. Neither case opens a second chat for the visitor afterwards.

The gap matters because the hub keeps the held session by visitor, not by session alone. I know from the program's session map that a later chat of a user is meant to keep its own entry when an earlier one ends. A hub that looked only at the visitor named in the whisper, and ignored the session id once some chat was live, would put a late remark into the new conversation. The never-held id would probably catch the crudest form of that mistake. An id that was once valid for the same visitor is the more realistic input, and a hub that still remembered it as open would fail only there.

I want a separate case rather than another value for `named` in `theSupervisorsMessage`. That test sends one whisper and derives its expectations from two booleans. Here the point is the contrast between two whispers sent one after the other, the first naming the earlier session and the second the later one. Sending both in one case also shows that the late message leaves the new chat usable, since the second whisper has to be stored after the first has been handled.

The case runs in two variants: after the visitor leaves and after the agent closes the chat. One ending arrives as a stanza from the server and the other starts with a call to `closeSession` in the GUI thread, so they reach the hub from opposite directions. I do not repeat the transfer here, because what is under test is the later chat, not the catalogue of endings.

Beginning a chat now happens in two tests with the same two statements: send "hello", then wait until the hub holds the session for that user. The new case needs it twice more, so I put it in a small member, `beginChat`, which returns whether the hub came to hold the session. The two existing tests call it inside `QVERIFY`, so the same condition still decides whether they go on. It returns a bool because a `QVERIFY` inside a helper would return only from the helper and let the test carry on.

Session names need some care, because the acknowledgement checks filter by substring. If the later session were simply the earlier id with a suffix, filtering for the earlier one would match both. With user `n7` I therefore use `S-n7` and `S-later-n7`; the first does not occur in the second, and each filter picks out one session's acknowledgements. The prefix `n` also keeps these visitors apart from the `e` and `w` visitors of the other cases.

Timing is the other edge. The visitor's own messages are acknowledged under the same session ids, so a late acknowledgement of "hello" or of the leave message could be counted as the whisper's. Before taking the position `before`, the case waits with `afterEverything(0)`, whose closing visitor is there to show that all earlier stanzas are handled. The same wait follows the two whispers, so the check that something did not arrive is made only once it would have arrived. I also clear the recorder after the first chat's end, so that any `signalChatSessionEnded` found at the close of the case would be an unwanted one.

For user `n7` the outcome is concrete. The whisper "about the first chat" names `S-n7`: it gets one acknowledgement, and no row of the visitor contains its text. The whisper "about this chat" names `S-later-n7`: it gets one acknowledgement, a row made of the monitor text, the body and `|0`, and the only `signalMonitorWhisperReceived`, with arguments `n7|S-later-n7|` followed by that text. Under the present lines neither whisper is ever sent for a visitor with two successive chats, so nothing is checked about them.

I expect this to pass with the hub as it stands, because it combines behaviour that the existing cases already demand separately. The comment at the top should say that a late message does not find even the visitor's later chat, since the test now holds the hub to that. No check in the existing cases is relaxed.

@@ -1,9 +1,10 @@
 // A chat is its session, over the fake connection: the hub forgets a chat when it ends (the
 // visitor left or closed it, the service closed it, the agent closed it, a colleague took it
 // over) and says so once (signalChatSessionEnded, with the session id); a late message naming
-// that session finds no chat. The supervisor's message ("monitor_sendmessage") is acknowledged as
-// every monitoring message is; it is stored and shown in the chat it names only while the agent
-// holds that chat, and not acknowledged when the store refuses it there.
+// that session finds no chat, not even the visitor's later one. The supervisor's message
+// ("monitor_sendmessage") is acknowledged as every monitoring message is; it is stored and shown
+// in the chat it names only while the agent holds that chat, and not acknowledged when the store
+// refuses it there.
 #include "FakeHub.h"
 #include "LogIn.h"
 #include "support/SignalRecorder.h"
@@ -75,6 +76,13 @@
         const std::string id = "last-" + std::to_string(++m_case);
         server().send(visitorMessage("closer", id, "last"));
         return !server().waitForSent("msgpacketid='" + id + "'", 10000, from).empty();
+    }
+
+    // The visitor writes "hello" in this session: whether the hub then holds that chat.
+    bool beginChat(const std::string& user, const std::string& session)
+    {
+        server().send(visitorMessage(user, session, "hello"));
+        return waitUntil([&] { return app().visitorSessions().sessionId(q(user)) == q(session); });
     }
 
 private slots:
@@ -115,8 +123,7 @@
         const std::string user = "e" + std::to_string(++m_case);
         const std::string session = "S-" + user;
         const QString fulljid = q(user + "@xmpp.test/web");
-        server().send(visitorMessage(user, session, "hello"));
-        QVERIFY(waitUntil([&] { return app().visitorSessions().sessionId(q(user)) == q(session); }));
+        QVERIFY(beginChat(user, session));
 
         m_signals->clear();
         if (how == QLatin1String("close")) {
@@ -151,6 +158,50 @@
         QCOMPARE(m_signals->argumentsOf(QStringLiteral("signalChatSessionEnded")).size(), 1);
     }
 
+    // A visitor who comes back has a new chat: a supervisor's message naming the earlier one,
+    // which has ended, is acknowledged but does not reach the later one; a message naming the
+    // later chat is stored and shown there.
+    void aLaterChatIsItsOwn_data()
+    {
+        QTest::addColumn<bool>("closedByAgent");
+        QTest::newRow("after the visitor left") << false;
+        QTest::newRow("after the agent closed it") << true;
+    }
+
+    void aLaterChatIsItsOwn()
+    {
+        QFETCH(bool, closedByAgent);
+        const std::string user = "n" + std::to_string(++m_case);
+        const std::string earlier = "S-" + user;
+        const std::string later = "S-later-" + user; // does not contain the earlier id: the ids are filtered by text
+        QVERIFY(beginChat(user, earlier));
+        m_signals->clear();
+        if (closedByAgent)
+            app().closeSession(q(user + "@xmpp.test/web"), q(earlier));
+        else
+            server().send(visitorMessage(user, earlier, "system_info:visitor_leave_chat_session"));
+        QVERIFY(m_signals->waitFor(QStringLiteral("signalChatSessionEnded")));
+
+        m_signals->clear();
+        QVERIFY(beginChat(user, later));
+        // The visitor's own messages are acknowledged before the whispers are counted.
+        QVERIFY(afterEverything(0));
+        const std::size_t before = server().sentCount();
+        server().send(whisper(earlier, user, "about the first chat"));
+        server().send(whisper(later, user, "about this chat"));
+        QVERIFY(afterEverything(before));
+
+        const QString text = app().systemTexts().monitor + QStringLiteral("about this chat");
+        const QStringList rows = chatRows(q(user));
+        QVERIFY(rows.filter(QStringLiteral("about the first chat")).isEmpty());
+        QVERIFY(rows.contains(text + QStringLiteral("|0")));
+        QCOMPARE(m_signals->argumentsOf(QStringLiteral("signalMonitorWhisperReceived")),
+                 QStringList{q(user + "|" + later + "|") + text});
+        QCOMPARE(acknowledgedIds(before).filter(q(earlier)), QStringList{q(earlier)});
+        QCOMPARE(acknowledgedIds(before).filter(q(later)), QStringList{q(later)});
+        QVERIFY(m_signals->argumentsOf(QStringLiteral("signalChatSessionEnded")).isEmpty());
+    }
+
     // The supervisor's message is acknowledged like every monitoring message; it is stored and
     // shown in the chat it names (its session id) only while the agent holds that chat, and a
     // message the store refuses there is not acknowledged.
@@ -175,8 +226,7 @@
         QFETCH(bool, acknowledged);
         const std::string user = "w" + std::to_string(++m_case);
         const std::string session = "S-" + user;
-        server().send(visitorMessage(user, session, "hello"));
-        QVERIFY(waitUntil([&] { return app().visitorSessions().sessionId(q(user)) == q(session); }));
+        QVERIFY(beginChat(user, session));
         const std::string id = named == QLatin1String("live") ? session : "S-elsewhere-" + user;
         // The visitor's "hello" is acknowledged (under its session id) before the whisper is counted.
         QVERIFY(waitUntil([&] { return acknowledgedIds(0).filter(q(session)).size() == 1; }));
